The check that an unpaused wait draws nothing when the window state changes schedules that change at a time already past, so it never tests a change partway through the wait. Make it do so, and have tests fail when an action is scheduled behind the clock.

After schedules an action at start + seconds, and the comment on start says that tests reset it before each further wait. The last wait of the window state test does not. The copies checked just above it are expected at 0.2 s and 0.6 s after start, so by then the clock is at least 0.6 s past start. After(0.1, ...) therefore asks for a moment at least 0.5 s ago. The scripted host runs an action once its clock has reached the given time, so the window is minimised at the first event pump of GameDelay, not 0.1 s into the wait.

This weakens the check. If GameDelay notes the window state only after that first pump, which still has to be checked, it sees no change at all. The empty BitBlt list would then hold even for a wait that wrongly redraws while unpaused. Setting start to h.now before the call puts the action where the offset says. Writing a larger offset against the old start would also work, but it would depend on the length of the previous wait and go against the comment on start.

The mistake is silent, so I also want After to catch it. It compares the computed time with h.now and reports a failure when the time is behind. With start at 36000 and the clock at 36000.6, After(0.1, ...) today queues the action for 36000.1 without complaint; with the check, the same call fails the test and names the likely cause. With start reset to 36000.6, the action is due at 36000.7 and passes. I use EXPECT_GE, so an offset of zero stays allowed. Other tests that follow the rule about resetting start are unaffected.

The test itself should show that the change really happens during the wait. I record the time at which the action runs and expect it near 0.1 s, then expect the wait to end near 0.5 s, both within kTick because the clock reads in coarse steps. The end time shows that the wait goes on after the window is minimised, so a redraw caused by the change has time to appear. The BitBlt check stays as it is, and ClearLog still runs first, so the earlier copies do not count.

@@ -50,9 +50,12 @@
     }
     std::vector<double> TunePlays() const { return Since(start, h.MusicTimes("play " + Tune())); }
     // Schedules the action at an offset from start, the same base that TimesOf and TunePlays
-    // measure from.
+    // measure from. That time must not lie behind the clock: the action would then run at the
+    // first event pump of the wait instead of at its offset.
     void After(double seconds, std::function<void()> action) {
-        h.At(start + seconds, std::move(action));
+        const double time = start + seconds;
+        EXPECT_GE(time, h.now) << "start was not reset before this wait";
+        h.At(time, std::move(action));
     }
     // Tests reset this before each further wait, so After schedules relative to that wait.
     double start = 0;
@@ -209,10 +212,18 @@
     EXPECT_NEAR(copies[0], 0.2, kTick);
     EXPECT_NEAR(copies[1], 0.6, kTick);
 
-    // Unpaused, a change of the window state draws nothing.
+    // Unpaused, a change of the window state during the wait draws nothing, and the wait goes on
+    // to its end.
     h.ClearLog();
-    After(0.1, [&] { h.windowState = host::kMinimised; });
-    GameDelay(0.5);
+    start = h.now;
+    double changedAt = 0;
+    After(0.1, [&] {
+        h.windowState = host::kMinimised;
+        changedAt = h.now - start;
+    });
+    GameDelay(0.5);
+    EXPECT_NEAR(changedAt, 0.1, kTick);
+    EXPECT_NEAR(h.now - start, 0.5, kTick);
     EXPECT_TRUE(h.Calls("BitBlt").empty());
 }
 
